The date tests check each helper mostly on its own, so a broken comparison between two dates from the module list could go unnoticed. They leave out list texts with seconds, sign tests on spans shorter than a minute, and ordering two texts after reading them back. Please cover these cases, along with whole-day spans across the end of February and a very long span in the sign test. Also check that a file's last-write text can be read back and compared with the missing-date text. Existing checks must stay, and the helpers themselves must not change.

The helpers under test form a natural chain. `readDateTimeText` turns a list text into an instant, `Periodo` writes the span between two instants as digits, and `isPositivePeriod` says whether that span is positive. A program that wants to know whether one listed date is later than another probably uses all three in that order. The present checks never join all three links, so I want cases for the joined result as well as for the finer values that each link must preserve.

The sign test has the most obvious gap. Its comment says that the result is true once `atual` is later by even a minute, and the matching check uses a one-minute span. That span is written as 0010, whereas one second is written as 0001. A sign test that ignored the last digit would still pass the one-minute check, yet it would be wrong for the shortest whole-second difference. The declaration promises a positive number exactly when the second instant is later, so I can pin one second in both directions and correct the comment.

The length of the digit string matters too. The declaration says that the day count has no upper bound and that callers must not read the text as an int. From 1900-01-01 to 9878-01-01 01:01:01 the digits are 2913905111, which is larger than the signed 32-bit maximum of 2147483647. I put that span through `isPositivePeriod` itself, because building the string correctly does not prove that its sign is read correctly.

For `Periodo`, the table has the same instant giving 0000 and an `atual` one second earlier giving 0. I add the mirror case, one second later, which gives 0001. I also add a whole day earlier, which must give the same lone 0 and not a negative count. Two spans then cross the end of February: 2024-02-28 to 2024-03-01 is two days and gives 2000, while the same dates in 2023 are one day apart and give 1000. These show that the day count follows the calendar.

The text reader is documented as accepting optional seconds, but the present comment speaks only of a missing time, the missing-date text and an impossible hour or day. Take "05/03/2024 14:07:59" as an example. Today no check reads it, so a reader that refused the seconds or dropped them would go unnoticed. With the new check it must read as 14:07:59 on 5 March 2024. I also add 14:60 and 14:07:60 as impossible times, because neither is a valid time of day and the function returns no value for a text that is not a date-time.

To test the chain I add a small local function, `isLaterText`, which reads two texts and returns the sign of the period from the first to the second. It returns `std::optional<bool>`, so a text that cannot be read gives no value. A plain `bool` would make an unreadable text look the same as "not later", and a broken reader could then satisfy a check that expects false. The type comes with the declaration of `readDateTimeText`, which already returns an optional.

I considered writing the three calls out in every check, but each one would then need its own handling of the optional, and the expected order would be hard to see among the nested calls. I also considered putting such a comparison into the production code. That would change the program for the sake of a test, and the helpers already provide everything the comparison needs.

The ordering test uses pairs of texts with a known order and checks each pair both ways: forward must be true and backward must be false. The pair "31/01/2024 10:00" and "01/02/2024 10:00" is the most telling. Compared as plain strings, the January text sorts after the February one because 3 is greater than 0, but as instants February is later. The turn of the year from 2023 to 2024 has the same property. Two further pairs differ by a single second, so they fail if seconds are lost anywhere between the text and the sign.

Equality needs its own check. "05/03/2024" and "05/03/2024 00:00" are different strings for the same instant, so neither may count as later than the other. For unreadable texts I place an impossible day second in one check and an empty string first in another, so that the function must refuse on either side.

The last-write test compares the result of `DataArquivo` with fixed strings, which proves the format but not that the reader accepts it. I pass the text on to `readDateTimeText` and expect 14:07 exactly, because `DataArquivo` writes only to the minute. That instant must be later than `kMissingDateText` and not later than the same minute written by hand. The directory case, which gives an empty text, must yield no comparison at all.

The time zone needs some care here. `DataArquivo` writes local time, but the reader is documented as returning a date-time without a zone, so the digits should come back as they were written. Comparing that result with an instant from `at()` therefore depends on the written digits and not on the machine's zone. The opening comment also needs a small change, since the tests now check the order of list texts as well as how they are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers used around the module list: the period string Periodo builds between
  * two instants and its sign test, which texts pass as day/month/year dates, how list texts are
- * read back into instants, and the local-time text given for a file's last write. at() builds
- * every instant in UTC, so the results do not depend on the machine's time zone.
+ * read back into instants and ordered, and the local-time text given for a file's last write.
+ * at() builds every instant in UTC, so the results do not depend on the machine's time zone.
  */
 #include "core/discovery/DateRules.h"
 
@@ -18,6 +18,16 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// Whether the second list text is a later instant than the first: both are read back and the
+// period between them is put to the sign test. No value when either text is not a date.
+std::optional<bool> isLaterText(const QString& first, const QString& second) {
+    const std::optional<QDateTime> venc = core::readDateTimeText(first);
+    const std::optional<QDateTime> atual = core::readDateTimeText(second);
+    if (!venc || !atual)
+        return std::nullopt;
+    return core::isPositivePeriod(core::Periodo(*venc, *atual));
+}
+
 TEST(Periodo, WritesDaysHoursMinutesAndSecondsOneAfterAnother) {
     struct Case {
         QDateTime venc;
@@ -30,6 +40,12 @@
     const Case cases[] = {
         {at(2024, 1, 1, 10), at(2024, 1, 1, 10), "0000"},
         {at(2024, 1, 1, 10, 0, 1), at(2024, 1, 1, 10), "0"},
+        {at(2024, 1, 1, 10), at(2024, 1, 1, 10, 0, 1), "0001"},
+        // A whole day earlier is the same lone 0, not a negative count.
+        {at(2024, 1, 2), at(2024, 1, 1), "0"},
+        // The end of February in a leap year and in a common one.
+        {at(2024, 2, 28), at(2024, 3, 1), "2000"},
+        {at(2023, 2, 28), at(2023, 3, 1), "1000"},
         {at(2024, 1, 1), at(2024, 1, 3, 3, 4, 5), "2345"},
         {at(2024, 1, 1, 23, 59), at(2024, 1, 2, 0, 0), "0010"},
         // 23 hours 59 minutes 59 seconds: no rounding up into a day.
@@ -43,7 +59,11 @@
 
 TEST(Periodo, IsPositiveExactlyWhenTheSecondInstantIsLater) {
     // The sign test is false for a zero span (0000) and for a negative one (0), and true once
-    // atual is later by even a minute.
+    // atual is later by even a second.
+    EXPECT_TRUE(core::isPositivePeriod(core::Periodo(at(2024, 5, 1), at(2024, 5, 1, 0, 0, 1))));
+    EXPECT_FALSE(core::isPositivePeriod(core::Periodo(at(2024, 5, 1, 0, 0, 1), at(2024, 5, 1))));
+    // 2913905111: more than a signed 32-bit number holds.
+    EXPECT_TRUE(core::isPositivePeriod(core::Periodo(at(1900, 1, 1), at(9878, 1, 1, 1, 1, 1))));
     EXPECT_FALSE(core::isPositivePeriod(core::Periodo(at(2024, 5, 1), at(2024, 5, 1))));
     EXPECT_FALSE(core::isPositivePeriod(core::Periodo(at(2024, 5, 2), at(2024, 5, 1))));
     EXPECT_TRUE(core::isPositivePeriod(core::Periodo(at(2024, 5, 1), at(2024, 5, 1, 0, 1))));
@@ -64,8 +84,10 @@
 }
 
 TEST(DateTimeText, ReadsBackTheTextsOfTheModuleList) {
-    // A date without a time reads as midnight, and kMissingDateText reads as 01/01/1900. An
-    // impossible hour or day gives no value.
+    // A date without a time reads as midnight, and kMissingDateText reads as 01/01/1900. Seconds
+    // may follow the minutes and are kept. An impossible day or time gives no value.
+    EXPECT_EQ(core::readDateTimeText(QStringLiteral("05/03/2024 14:07:59")),
+              at(2024, 3, 5, 14, 7, 59));
     EXPECT_EQ(core::readDateTimeText(QStringLiteral("05/03/2024 14:07")), at(2024, 3, 5, 14, 7));
     EXPECT_EQ(core::readDateTimeText(QStringLiteral("05/03/2024")), at(2024, 3, 5));
     EXPECT_EQ(core::readDateTimeText(core::kMissingDateText), at(1900, 1, 1));
@@ -73,7 +95,39 @@
     EXPECT_EQ(core::readDateTimeText(QStringLiteral("15/10/2017 00:30")), at(2017, 10, 15, 0, 30));
     EXPECT_FALSE(core::readDateTimeText(QStringLiteral("05/03/2024 25:00")));
     EXPECT_FALSE(core::readDateTimeText(QStringLiteral("30/02/2024 10:00")));
+    EXPECT_FALSE(core::readDateTimeText(QStringLiteral("05/03/2024 14:60")));
+    EXPECT_FALSE(core::readDateTimeText(QStringLiteral("05/03/2024 14:07:60")));
     EXPECT_FALSE(core::readDateTimeText(QString()));
+}
+
+TEST(DateTimeText, OrdersTheTextsByInstant) {
+    struct Case {
+        QString earlier;
+        QString later;
+    };
+    const Case cases[] = {
+        {core::kMissingDateText, QStringLiteral("05/03/2024")},
+        // As plain strings these two pairs would sort the other way round.
+        {QStringLiteral("31/01/2024 10:00"), QStringLiteral("01/02/2024 10:00")},
+        {QStringLiteral("31/12/2023 23:59:59"), QStringLiteral("01/01/2024")},
+        // One second apart.
+        {QStringLiteral("05/03/2024"), QStringLiteral("05/03/2024 00:00:01")},
+        {QStringLiteral("05/03/2024 14:07"), QStringLiteral("05/03/2024 14:07:01")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLaterText(c.earlier, c.later), true) << c.later.toStdString();
+        EXPECT_EQ(isLaterText(c.later, c.earlier), false) << c.later.toStdString();
+    }
+
+    // Two texts for the same midnight: neither is later.
+    const QString day = QStringLiteral("05/03/2024");
+    const QString midnight = QStringLiteral("05/03/2024 00:00");
+    EXPECT_EQ(isLaterText(day, midnight), false);
+    EXPECT_EQ(isLaterText(midnight, day), false);
+
+    // A text that is not a date has no place in the order, on either side.
+    EXPECT_FALSE(isLaterText(day, QStringLiteral("30/02/2024 10:00")).has_value());
+    EXPECT_FALSE(isLaterText(QString(), day).has_value());
 }
 
 TEST(DataArquivo, WritesTheLastWriteTimeInLocalTime) {
@@ -94,6 +148,14 @@
               u"05/03/2024 14:07");
     EXPECT_EQ(core::DataArquivo(folder.filePath(QStringLiteral("outro.exe"))), QString());
     EXPECT_EQ(core::DataArquivo(folder.path()), QString());
+
+    // The text reads back as the minute of the last write, so it is later than the missing date
+    // but not later than the same minute. The empty text of a directory cannot be compared.
+    const QString written = core::DataArquivo(path);
+    EXPECT_EQ(core::readDateTimeText(written), at(2024, 3, 5, 14, 7));
+    EXPECT_EQ(isLaterText(core::kMissingDateText, written), true);
+    EXPECT_EQ(isLaterText(QStringLiteral("05/03/2024 14:07"), written), false);
+    EXPECT_FALSE(isLaterText(written, core::DataArquivo(folder.path())).has_value());
 }
 
 } // namespace
